The response coverage checks use a JSON body where all three keywords have outcomes, so a report that confuses reached with total would still pass. Cover a body with an unreached keyword, and check the reached percentage, so that such a mistake fails.

The checks on the JSON body in ResponseRows expect reached 3, violated 2 and total 3. Because reached and total are both 3, a build_operation_report that copied the total into reached would satisfy them. The percentage of that body is not compared next to those counts either, so computing it from violated instead of reached would also go unnoticed. At the end of the test, the operation-level figure is checked only through response_keywords.reached.

I want an input where the three counters differ. The same object schema gives that if /minProperties simply gets no counts: with /type at 2 valid and /maxProperties at 2 invalid, the body should report reached 2, violated 1 and total 3. A report that used the total for reached would give 3 here and fail, while in the present case both give 3. The percentage is reached divided by total, so it is 66.666667 here; a version based on violated would give 33.333333. In the existing case the correct percentage is 100, and I pin that beside the counts.

I prefer a separate test to changing the counts in ResponseRows, because its mixed and violating rows are worth keeping as they are. Adding another keyword to its schema would also change the total that it already pins. With one response and one body, the operation-level figure must equal the body figure, so one expected text serves both. A dump overload for ReachCoverage, in the style of the PartialCoverage one, compares all counters and the percentage at once and prints a dash when there is no percentage.

The new test also pins which keywords get a row. Only /maxProperties has failed, so it should be the single row. The conforming /type and the untouched /minProperties should stay out of the list, although both still count in the total. The header describes body keyword rows as those that failed at least once, so this follows the declared contract and needs no change outside the tests.

@@ -19,6 +19,12 @@
 // std::to_string writes six decimals, so a third appears as 33.333333.
 std::string dump(const PartialCoverage& f) {
   return std::to_string(f.covered) + "+" + std::to_string(f.partial) + "/" + std::to_string(f.total) +
+         (f.percent ? " " + std::to_string(*f.percent) : " -");
+}
+
+// Prints reached!violated/total and then the percentage, or a dash when there is none.
+std::string dump(const ReachCoverage& f) {
+  return std::to_string(f.reached) + "!" + std::to_string(f.violated) + "/" + std::to_string(f.total) +
          (f.percent ? " " + std::to_string(*f.percent) : " -");
 }
 
@@ -103,6 +109,7 @@
   EXPECT_EQ(r.bodies[0].coverage.reached, 3u);
   EXPECT_EQ(r.bodies[0].coverage.violated, 2u);
   EXPECT_EQ(r.bodies[0].coverage.total, 3u);
+  EXPECT_EQ(r.bodies[0].coverage.percent, 100.0);
   ASSERT_EQ(r.bodies[0].keywords.size(), 2u);
   // Rows are ordered by schema path, not by state or by the order in which the counts were set.
   EXPECT_EQ(r.bodies[0].keywords[0].schema_path, "/maxProperties");
@@ -116,6 +123,28 @@
   EXPECT_EQ(report.coverage.responses.covered, 1u);
   EXPECT_EQ(report.coverage.responses.total, 2u);
   EXPECT_EQ(report.coverage.response_keywords.reached, 3u);
+}
+
+TEST(OperationReport, UnreachedBodyKeyword) {
+  OperationsMap map = build(R"({"openapi":"3.0.0","paths":{"/a":{"get":{"responses":{"200":{"description":"x",
+    "content":{"application/json":{"schema":{"type":"object","minProperties":1,"maxProperties":3}}}}}}}}})");
+  Operation& op = operation(map, "/a", HttpMethod::Get);
+  hit(op.responses[0], 2);
+  ContentEntry& json_body = op.responses[0].content[0];
+  json_body.hits = 2;
+  // /minProperties gets no counts, so reached, violated and total all differ.
+  set_counts(entry(json_body.keywords, "/type"), 2, 0);
+  set_counts(entry(json_body.keywords, "/maxProperties"), 0, 2);
+
+  OperationReport report = build_operation_report("GET", "/a", op, std::nullopt);
+  ASSERT_EQ(report.responses.size(), 1u);
+  ASSERT_EQ(report.responses[0].bodies.size(), 1u);
+  const BodyReport& body = report.responses[0].bodies[0];
+  EXPECT_EQ(dump(body.coverage), "2!1/3 66.666667");
+  EXPECT_EQ(dump(report.coverage.response_keywords), "2!1/3 66.666667");
+  // Only the failed keyword has a row; the unreached one counts in the total alone.
+  ASSERT_EQ(body.keywords.size(), 1u);
+  EXPECT_EQ(body.keywords[0].schema_path, "/maxProperties");
 }
 
 TEST(OperationReport, FindByMethodAndTemplate) {
